Some keyboard layouts have keys that give a letter together with a combining mark, such as an open e with an acute accent, which Unicode has no single code point for. In the browser build, pressing such a key types nothing today, so people who write in those languages silently lose letters in text fields. A letter followed by combining accents, Hebrew points, Arabic vowel signs or kana voicing marks should be typed whole. Named keys such as Enter must still type nothing, and keys that type a single code point today must keep doing so.

typed_text decides whether a keydown produces text. After the check for Meta and Ctrl, it asks code_points for the length of the key string and returns an empty string unless the result is exactly 1. That test separates characters from named keys, because "Enter" has five code points and "a" has one. The header promises the key as text when it is one printable character, and the code equates a character with a code point.

The two are not the same. The DOM allows KeyboardEvent.key to hold a base character followed by combining characters. Many accented letters have a precomposed code point, so they pass. For other letters no such code point exists, and the string must then have at least two. These letters fail the test in the same way as "Enter", and nothing tells the user why the key did nothing.

Take the open e with an acute accent, U+025B followed by U+0301, which is the byte sequence C9 9B CC 81. Today the loop reads two sequences of two bytes, code_points returns 2, and typed_text returns an empty string. With the new counting, U+025B makes the count 1 and U+0301 is recognised as a mark that belongs to it. The count stays 1, and typed_text returns all four bytes, since it already returns key.key as a whole.

So I want the helper to count characters, where a combining mark joins whatever comes before it. It needs the value of each code point for that, while the present loop only validates the bytes and moves on. The loop already knows the length of the sequence and visits every continuation byte, so decoding fits in there. The lead byte contributes its low bits, and each continuation byte adds six more. For CC 81 that is 0x0C first and then 0x301. A second pass over the string would have to repeat the length logic, so I prefer to extend the one loop. The name code_points would then be wrong, and I rename the helper to character_count. It sits in the file's unnamed namespace, so no other file can depend on the old name.

A shorter rule would be to accept any string that contains a byte outside ASCII, on the grounds that named keys are plain ASCII. It would fix the same example, but it would also let through several full letters in one key, which goes beyond the one printable character that the header describes. Normalising the string first does not help either. The standard library has no function for it, and the letters in question have no composed form to normalise to.

The marks go into a small table of inclusive ranges, searched in order like the name table for keys. It covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks that I want to support, and the two kana voicing marks. A linear search is fine here, because it runs for a handful of code points per keydown. The two Hebrew entries after the first are separate because U+05BE and U+05C0 between them are punctuation and not marks.

One case needs care, namely a key that gives a combining mark alone. Today U+0301 by itself counts as one code point and is typed, which is right for layouts where the accent has its own key and is pressed after the letter. If every mark were skipped, the count would be 0 and that key would stop working. The count therefore also goes up for a mark when nothing has been counted yet. An empty key still gives 0, because the loop does not run at all.

The check for control characters looks at the first byte only, and that remains enough. When the count is 1, everything after the first code point is a mark from the table, and none of the ranges contains a control character. A tab followed by an accent is still rejected by its first byte, and a letter followed by a tab counts as 2. Broken input also behaves as before: "e" followed by a lone CC byte fails the length check, gives -1 and types nothing.

Looking up the key itself needs no new logic. character_key returns Unknown for any string that is not exactly one byte long, so a letter with a mark already ends there, even when its base is an ASCII letter. Its comment mentions only letters outside ASCII, so I extend it to name this case as well. The comment at the top of the file also gets a sentence on what counts as typed text.

A test should pin down that U+025B with U+0301 comes back unchanged, and that a letter with two marks does too. It should check that a lone U+0301 is still typed, and that "Enter", "ab" and the truncated "e" with CC give an empty string. The same accented letter with ctrl set and alt clear should also stay empty, since the modifier check runs before the counting.

@@ -3,7 +3,8 @@
  * the event's variant type, converts its position with to_drawable and passes the result on; for
  * keys it tries the layout's character before the physical key. The helpers depend on their
  * arguments alone, while ClickCounter remembers the last press, so one counter must see the
- * presses in order. drawable_size works apart from the event path.
+ * presses in order. A key types text when it holds one character, which may carry combining
+ * marks. drawable_size works apart from the event path.
  */
 #include "platform/web/browser_events.h"
 
@@ -51,8 +52,8 @@
     return Key::Unknown;
 }
 
-// Looks at single bytes only. A letter outside ASCII takes two or more bytes in UTF-8 and gives
-// Unknown, which lets translate_key fall back to the physical key.
+// Looks at single bytes only. A letter outside ASCII, or one with a combining mark, takes two or
+// more bytes in UTF-8 and gives Unknown, which lets translate_key fall back to the physical key.
 Key character_key(const std::string& key) {
     if (key.size() != 1) return Key::Unknown;
     const char c = key[0];
@@ -76,10 +77,33 @@
     return Key::Unknown;
 }
 
-// The number of UTF-8 code points in `s`, or -1 when it is not valid UTF-8.
-int code_points(const std::string& s) {
+// Whether `cp` is a combining mark, which belongs to the character before it. The ranges include
+// both ends.
+bool combining_mark(char32_t cp) {
+    static const std::pair<char32_t, char32_t> kMarks[] = {
+        {0x0300, 0x036f},  // accents of Latin, Greek and Cyrillic letters
+        {0x0483, 0x0489},  // Cyrillic
+        {0x0591, 0x05bd},  // Hebrew accents and points
+        {0x05bf, 0x05bf},  // Hebrew rafe
+        {0x05c1, 0x05c2},  // Hebrew shin and sin dots
+        {0x064b, 0x065f},  // Arabic vowel signs
+        {0x0670, 0x0670},  // Arabic superscript alef
+        {0x1ab0, 0x1aff},  // more accents
+        {0x1dc0, 0x1dff},  // more accents
+        {0x20d0, 0x20f0},  // marks for symbols
+        {0x3099, 0x309a},  // kana voicing marks
+        {0xfe20, 0xfe2f},  // half marks
+    };
+    for (const auto& [first, last] : kMarks)
+        if (cp >= first && cp <= last) return true;
+    return false;
+}
+
+// The number of characters in `s`, or -1 when it is not valid UTF-8. A code point counts as one
+// character together with the combining marks that follow it.
+int character_count(const std::string& s) {
     int n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) {
+    for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The lead byte's high bits give the sequence length: 0xE4 >> 4 is 14, so 3 bytes. A
         // continuation byte in lead position gives 0.
@@ -90,9 +114,18 @@
                                                  : 0;
         // Checked before the continuation bytes are read, so s[i + k] stays inside the string.
         if (len == 0 || i + len > s.size()) return -1;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return -1;
+        // A longer sequence has 7 - len value bits in its lead byte, and six in each byte after
+        // it: 0xCC 0x81 gives 0x0C and then 0x301.
+        char32_t cp = static_cast<char32_t>(len == 1 ? c : c & (0x7f >> len));
+        for (std::size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2) return -1;
+            cp = (cp << 6) | (next & 0x3fu);
+        }
         i += len;
+        // A mark with nothing before it counts by itself, so a key that gives only an accent
+        // still types it.
+        if (n == 0 || !combining_mark(cp)) ++n;
     }
     return n;
 }
@@ -125,9 +158,10 @@
 
 std::string typed_text(const KeyInput& key) {
     if (key.meta || (key.ctrl && !key.alt)) return {};
-    // Named keys such as "Enter" have several code points and stop here, as does an empty key,
-    // which has none. This also guarantees that key[0] exists below.
-    if (code_points(key.key) != 1) return {};
+    // Named keys such as "Enter" have several characters and stop here, as does an empty key,
+    // which has none. This also guarantees that key[0] exists below, and that only combining
+    // marks can follow the first code point, so the control check needs no other byte.
+    if (character_count(key.key) != 1) return {};
     const auto c = static_cast<unsigned char>(key.key[0]);
     if (c < 0x20 || c == 0x7f) return {};
     return key.key;
